A track can report totals that do not match its events. After clear(), the subtotals per second name survive although the events are gone. If an exception interrupts analyse(), totals for only some of the events remain, and an interrupted merge() can leave part of the other track's events behind. A cleared track should have no subtotals, and an interrupted analysis or merge should leave no partial figures or partly copied events.

The results of a track live in two members, _accumulated and _namedTotals, and analyse() resets both before rebuilding them. clear() resets only _accumulated and empties _events, so _namedTotals keeps its entries until the next analysis. With two named events of durations 5 and 7 under one second name, analyse() stores count 2 and total 12. After clear(), namedTotals() still returns that entry although events() is empty. Clearing the map as well makes it empty, which is the only correct answer for a track without events.

The same mismatch arises when an exception interrupts the work. analyse() fills the members directly while it loops, and both clone() and try_emplace can throw, for example std::bad_alloc. Take events of 10 to 20 and 50 to 70, where the second is a NamedEvent and its map insertion fails. Today _accumulated survives as a clone of the first event with start 10 and end 20, so its duration is 10 instead of 30, because the artificial interval is set only after the loop. With the sum and the subtotals built in local variables and stored once they are complete, the same failure leaves _accumulated null and _namedTotals empty. A reader then sees that there are no results instead of a plausible wrong total.

merge() has a related weakness. It appends each clone straight to _events, so a failure in the middle leaves some of the other track's events next to results computed without them. If this track has two events, the other has three and the third clone() throws, _events ends with four entries. Cloning into a separate vector first means that this failure leaves the original two events and their results untouched. The room in _events is reserved before the clones are moved in, so the moves themselves cannot fail.

I considered keeping the old results when analyse() fails, but after a merge they would describe fewer events than the track holds, so dropping them at the start is safer. If the analysis at the end of merge() throws, the track therefore holds all the merged events and no results, and calling analyse() again can rebuild them. Catching the exception and rolling back would need more code, and callers should still learn of the failure. Merging a track into itself stays correct, because the loop over other._events finishes before _events changes. onAnalyse() still runs after the results are stored, so an override can read them.

A test should analyse named events, call clear() and expect namedTotals() to be empty and accumulated() to be null. A second test can use an Event subclass whose clone() throws on demand, and check that a failed merge keeps the event count and the previous accumulated duration. A self-merge of two events should still give four events and twice the total.

@@ -36,45 +36,55 @@
     // Results are rebuilt from scratch, so repeating the analysis does not count events twice.
     _accumulated.reset();
     _namedTotals.clear();
+    // They are built aside and stored once complete: if a clone or an insertion throws, the track
+    // has no results rather than those of only some of its events.
+    std::unique_ptr<Event> sum;
+    std::map<NameType, NamedTotal> subtotals;
     std::stable_sort(_events.begin(), _events.end(), startsEarlier);
     Zelkor::Base::Tick total = 0;
     for (auto const& event : _events) {
         // Cloning the first event gives the sum its dynamic type, and with it the subclass's own
         // detail.
-        if (!_accumulated)
-            _accumulated.reset(event->clone());
+        if (!sum)
+            sum.reset(event->clone());
         else
-            _accumulated->merge(*event);
+            sum->merge(*event);
         Zelkor::Base::Tick const duration = event->duration();
         total += duration;
         if (auto const* named = dynamic_cast<NamedEvent const*>(event.get())) {
             // An existing entry is left untouched by try_emplace and is updated below: durations 5
             // and 7 under one second name end as count 2 and total 12.
-            auto [entry, added] = _namedTotals.try_emplace(named->secondName, 1, duration);
+            auto [entry, added] = subtotals.try_emplace(named->secondName, 1, duration);
             if (!added) {
                 entry->second.first += 1;
                 entry->second.second += duration;
             }
         }
     }
-    if (_accumulated) {
+    if (sum) {
         // The interval is artificial, so that its length is the summed time: events of 10 to 20
         // and 50 to 70 give 0 to 30, without the gap.
-        _accumulated->start = 0;
-        _accumulated->end = total;
+        sum->start = 0;
+        sum->end = total;
     }
+    _accumulated = std::move(sum);
+    _namedTotals.swap(subtotals);
     onAnalyse();
 }
 
 void Track::merge(Track const& other)
 {
-    // By index over the events other has now: other may be this track (reports that share it).
-    std::size_t const count = other._events.size();
+    // Cloned aside first, so that a clone that throws leaves this track as it was. It also keeps
+    // the loop off _events while they grow: other may be this track (reports that share it).
+    std::vector<std::unique_ptr<Event>> clones;
     // With room reserved, emplace_back need not reallocate, which could throw and leak the raw
     // clone.
-    _events.reserve(_events.size() + count);
-    for (std::size_t i = 0; i < count; ++i)
-        _events.emplace_back(other._events[i]->clone());
+    clones.reserve(other._events.size());
+    for (auto const& event : other._events)
+        clones.emplace_back(event->clone());
+    _events.reserve(_events.size() + clones.size());
+    for (auto& clone : clones)
+        _events.push_back(std::move(clone));
     analyse();
 }
 
@@ -82,6 +92,7 @@
 {
     _events.clear();
     _accumulated.reset();
+    _namedTotals.clear();
 }
 
 void Track::write(std::ostream& os, int verbosity) const
